In OnlyAPainterThatWouldJustBlendIsBypassed, the opacity, translation and view transform refusals can pass for the wrong reason, because nothing shows that the painter was acceptable again beforehand. Each refusal should be attributable to its own setting, and restoring that setting should make the painter acceptable with its clip intact.

The test changes one painter step by step and expects gdi::DirectBlendTarget to refuse it after each change. Only the first refusal, for RasterOp_SourceXorDestination, follows directly on a state that was confirmed as accepted. After that the composition mode, the opacity and the transform are each put back and the next disturbing setting is made at once, with no check in between. EXPECT_FALSE cannot tell why the answer is false, so a leftover cause satisfies it just as well as the intended one.

Suppose DirectBlendTarget kept refusing after CompositionMode_SourceOver had been set again. Today the checks after setOpacity(0.5), translate(1, 0) and setViewTransformEnabled(true) would all get false and pass, although none of those settings had really been examined. With an acceptance check after each restoration, the check straight after CompositionMode_SourceOver fails and its trace reads "composition mode". With correct behaviour the painter at that point is source over, opaque and untransformed, so the answer is true with the clip QRegion(0, 3, 5, 17), and the refusal at opacity 0.5 can then only come from the opacity.

One alternative is a fresh painter for every setting. That would isolate the refusals too, but it would no longer show that a painter becomes usable again once a setting is put back, which matters because drawing code probably changes and restores such settings on a single painter. I therefore keep the sequence and add a small local lambda for the acceptance check. It fills a BlendTarget of its own, because the shared target still holds the clip of an earlier successful call and could make a clip comparison pass on stale data.

The clip is worth comparing each time because setClipRect is called once and must survive the later changes, including the translation and resetTransform. The view transform comes last and is never switched off today, so I switch it off and check acceptance there as well. The existing expectations all stay as they are, and the new ones follow from the documented contract of DirectBlendTarget: source over, opaque, unturned, no view transform.

@@ -180,6 +180,14 @@
 
 TEST(DrawGlyphBlend, OnlyAPainterThatWouldJustBlendIsBypassed)
 {
+    // Once a setting is put back the painter must be accepted again, with the
+    // clip set below: else the next refusal could still be owed to that setting.
+    auto expectAcceptedAgain = [](QPainter& painter, const char* putBack) {
+        SCOPED_TRACE(putBack);
+        gdi::BlendTarget again; // its own, so that no earlier clip is left in it
+        EXPECT_TRUE(gdi::DirectBlendTarget(&painter, again));
+        EXPECT_EQ(again.clip, QRegion(0, 3, 5, 17));
+    };
     QImage image(20, 20, QImage::Format_RGB32);
     gdi::BlendTarget target;
     {
@@ -192,14 +200,19 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         EXPECT_FALSE(gdi::DirectBlendTarget(&painter, target));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        expectAcceptedAgain(painter, "composition mode");
         painter.setOpacity(0.5);
         EXPECT_FALSE(gdi::DirectBlendTarget(&painter, target));
         painter.setOpacity(1);
+        expectAcceptedAgain(painter, "opacity");
         painter.translate(1, 0);
         EXPECT_FALSE(gdi::DirectBlendTarget(&painter, target));
         painter.resetTransform();
+        expectAcceptedAgain(painter, "translation");
         painter.setViewTransformEnabled(true);
         EXPECT_FALSE(gdi::DirectBlendTarget(&painter, target));
+        painter.setViewTransformEnabled(false);
+        expectAcceptedAgain(painter, "view transform");
     }
     QImage unpremultiplied(20, 20, QImage::Format_ARGB32);
     QPainter painter(&unpremultiplied);
